The tests of the Excel export pin the case where the user declines to overwrite an existing file, but not the case where the user agrees. They also never ask for an export without column captions, although the export offers that option. Both choices decide what ends up in the user's file, so tests should cover them: an accepted overwrite holds just the new contents, and a caption-free export starts with the first data row.

The overwrite checks stop at the refusal. After `ExportGridToExcel` runs, the last text is "이미 존재하는 파일입니다. 덮어쓸까요?", the first cell of row 1 in the file is still "가나, 상사", and `ReDraw()` is true again. An export that never wrote over an existing file, whatever the answer, would satisfy those three checks. The second gap is the `withoutHeader` argument. `ExportGridToExcel` writes the captions first unless that argument is not empty, and I know of no test here that passes a non-empty one.

For the overwrite I continue the same test, because the file and the changed grid are already in place there. I queue the same file name and `ui::vbYes`, then export again. With the present checks the cell read from the file is "가나, 상사". After the accepted overwrite it must be "바뀜", with "1,234" and "완료" beside it, since column 2 is still hidden. I clear `shown` first, so finding the question in `Texts()` proves that it was asked this time and is not left over from the declined export.

The row count matters as much as the new cell. "바뀜" is shorter than "가나, 상사", so writing over the old bytes without truncating the file would leave a tail that parses as an extra row. Appending would give even more rows. Expecting exactly 4 rows, one of captions and three of data, rules out both faults, and comparing the caption row shows that the file starts afresh.

The caption-free export gets its own test, because mixing it into the overwrite sequence would blur which argument causes a failure. The rule is "not empty", not one particular value, so I run it with "1" and with "N", each into its own file so that no overwrite question interferes. For either value the result must have 3 rows, and the first must be "가나, 상사", "1,234", "완료". With an empty argument the caption row would come first and there would be 4 rows. I hide column 2 with `SetColHidden` here, while the neighbouring test uses a width of 0, so both ways of hiding a column are exercised. That also keeps the test away from how quotes and line breaks are written in tab-separated text, which is a separate question.

I do not check the closing message in the caption-free test. It is probably the same as for the export with captions, but the test is about the contents of the file. In the accepted overwrite I do check it, because there it shows that the export ran to its end and did not stop at the question. Nothing in the export itself has to change, since these tests describe behaviour that its declaration already promises.

@@ -165,6 +165,23 @@
   EXPECT_EQ(QDir(home.filePath("excel")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// Any text in withoutHeader leaves the captions out, so the file starts with the first data row.
+TEST_F(GridHelpers, ExcelExportWithoutHeaderStartsWithTheFirstDataRow) {
+  // Here column 2 is hidden by its flag and keeps its width.
+  sp.SetColHidden(2, true);
+  for (const char* withoutHeader : {"1", "N"}) {
+    // Each value writes its own file, so no overwrite question comes up.
+    const QString file = home.filePath(QString(withoutHeader) + ".xls");
+    dialogs.fileAnswers << file;
+    ExportGridToExcel(sp, QStringLiteral("적립금관리"), withoutHeader);
+    const auto rows = ParseCsv(FileText(file), '\t');
+    ASSERT_EQ(rows.size(), 3) << withoutHeader;
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("가나, 상사"), "1,234", QStringLiteral("완료")})) << withoutHeader;
+    EXPECT_EQ(rows[1], (QStringList{"O'Neil", "50", QStringLiteral("완료")})) << withoutHeader;
+    EXPECT_EQ(rows[2], (QStringList{QStringLiteral("대한통운"), "0", QStringLiteral("완료")})) << withoutHeader;
+  }
+}
+
 TEST_F(GridHelpers, ExcelExportDropsHiddenColumnsAndWritesCheckCaptions) {
   // Width 0 hides column 2, and the export leaves that column out.
   sp.SetColWidth(2, 0);
@@ -190,6 +207,19 @@
   EXPECT_EQ(ParseCsv(FileText(file), '\t')[1][0], QStringLiteral("가나, 상사"));
   // Redrawing must be switched back on even when the export is declined.
   EXPECT_TRUE(sp.ReDraw());
+
+  // With vbYes the file is replaced as a whole. The new text is shorter than the old one, so a
+  // file that was appended to or not cut off would have more than four rows.
+  dialogs.shown.clear();
+  dialogs.fileAnswers << file;
+  dialogs.msgAnswers << ui::vbYes;
+  ExportGridToExcel(sp, QStringLiteral("적립금관리"), QString());
+  EXPECT_TRUE(dialogs.Texts().contains(QStringLiteral("이미 존재하는 파일입니다. 덮어쓸까요?")));
+  EXPECT_EQ(dialogs.LastText(), file + QStringLiteral(" 엑셀파일이 생성되었습니다."));
+  const auto replaced = ParseCsv(FileText(file), '\t');
+  ASSERT_EQ(replaced.size(), 4);
+  EXPECT_EQ(replaced[0], (QStringList{QStringLiteral("거래처명"), QStringLiteral("금액"), QStringLiteral("확인")}));
+  EXPECT_EQ(replaced[1], (QStringList{QStringLiteral("바뀜"), "1,234", QStringLiteral("완료")}));
 }
 
 TEST_F(GridHelpers, SumsSkipLeftAlignedAndSubtotalCells) {
